The hot-key tests leave weak spots around changes of ownership. The model fixture destroys its fake shortcut while the model still points at it. The test for a press after the manager is gone relies on the fake's own filtering, so it can pass even if the installed handler still reaches a dead manager. After a regrab or a retried grab, the manager tests count calls but never check that a press arrives. Make teardown safe, and have the tests check the press itself in those cases and when the hot-key setting is switched on after start or off and on again.

The clearest defect is the lifetime order in `HotKeyModelTest`. The class derives from `ModelFixture` and adds `FakeShortcut shortcut` as its own member, while `model` belongs to the base. C++ destroys the members of a derived class before those of its base, so the shortcut dies first. Each test in this class passes `&shortcut` to `model->hotKey()`, so for the rest of the destruction the hot-key manager holds a pointer to a dead object.

Whether that does harm depends on what the manager's destructor does with the pointer. If it lets a held key go, it makes a virtual call on a destroyed object, which is undefined behaviour and may go unnoticed because the fixture's memory is not freed yet. I still have to check that destructor, but the fixture should not depend on the answer. A test double must outlive the object that points at it.

The remedy is to destroy the model in `TearDown`, which googletest runs before the fixture object is destroyed. At that point the shortcut, the store and the virtual time are all still alive. The alternative is to move the shortcut into the shared fixture ahead of the model, but that would give every model test a member that only these tests need. Calling `setShortcut(nullptr)` would also drop the pointer, but it would skip the real path in which a registered manager is destroyed. Resetting a `unique_ptr` that is already empty is harmless, so a later test may also destroy the model itself.

The second weakness is in `APressAfterTheManagerIsGoneDoesNothing`. It calls `shortcut.press()` after the manager has left its scope and expects `presses` to be 0. The fake's `press()` runs the handler only while the grab is held. If the manager lets the key go as it is destroyed, the fake swallows the press and the expectation holds whatever the handler does. A handler that dereferenced a dead manager would then go undetected.

Take that case with values. With `held` false after the scope, the present lines leave `presses` at 0 without the handler ever running. With the new lines the same `press()` still gives 0, and then `shortcut.handler()` runs the stored function directly. A correct handler notices that its manager is gone and `presses` stays 0. A handler without that check would touch freed state, which shows as a wrong count, a crash or a sanitizer report. I keep the existing press, because it describes what the desktop would do, and I assert first that a handler is stored, so that an empty function cannot throw.

The manager tests also stop one step short of the behaviour they describe. After the second registration, the first test checks that `installs` is still 1 and that the handler counts as installed, but it does not press the key again. A manager that kept its counters right and lost the link to `onPress` would pass. `presses` is 1 from the earlier press in that test, so one more press has to make it 2. That single number catches both a lost press and a doubled one.

The refused grab has the same gap. The test checks that the retry is registered and that `grabs` is 2, but it sets no `onPress`, so it cannot tell whether the retried key does anything. I give the manager a counter before the refusal, and after the retry I expect one install and one counted press. The install count follows from the shortcut interface, which has the handler installed once, before the first grab. A second install on the retry would break that rule, although this fake would simply replace the first handler.

On the model side, `StartingWithTheShortcutOffTakesNoKey` ends with `grabs` at 0 and never turns the setting on. That leaves open whether the model follows the setting when it starts disabled. A separate test makes the same start, switches the setting on and expects a held key, one grab and one install, and then a press that opens the notch. I prefer this to extending the existing test, whose name describes only the start.

The last case covers the setting going off and on in a running model. While it is off, a press must leave the status at `closed`. Once it is on again, the first press gives `open` and the second gives `closed`. The fake does the filtering in the off phase, so that expectation really shows that the model released the key. The two later presses show that the link to the notch survives the cycle. This case uses no hovering, so the pointer state cannot influence the result.

I leave two things out on purpose. I do not assert how many times the key is released when a manager is destroyed, because the tests should not fix that detail before it has been settled. I also do not run the handler directly while a living manager is unregistered, since the interface does not say what should happen then. Every existing check keeps its place and its value, and only test code is affected, so the program itself behaves as before.

@@ -34,11 +34,16 @@
     // while installs stays 1.
     EXPECT_EQ(shortcut.installs, 1);
     EXPECT_TRUE(manager.isHandlerInstalled());
+    // The reused handler still reaches onPress, once per press.
+    shortcut.press();
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(HotKeyManagerTest, ARefusedGrabIsSilentAndTriedAgain) {
     FakeShortcut shortcut;
     HotKeyManager manager(&shortcut);
+    int presses = 0;
+    manager.onPress = [&] { ++presses; };
     shortcut.refuse = true;
     manager.registerHotKey();
     EXPECT_FALSE(manager.isRegistered());
@@ -48,6 +53,10 @@
     shortcut.refuse = false;
     manager.registerHotKey();
     EXPECT_TRUE(manager.isRegistered());
+    // However often the grab is tried, the handler goes in once, and the retried key works.
+    EXPECT_EQ(shortcut.installs, 1);
+    shortcut.press();
+    EXPECT_EQ(presses, 1);
     // The fake counts every attempt, so the refused grab and the retry make 2.
     EXPECT_EQ(shortcut.grabs, 2);
 }
@@ -61,12 +70,21 @@
         manager.registerHotKey();
     }
     shortcut.press();
-    // The manager left scope while still registered; a later press must not reach its handler.
+    // The manager left scope while still registered; a later press must not reach its onPress.
+    EXPECT_EQ(presses, 0);
+    // The fake swallows a press when the key is not held, which would hide a handler that still
+    // uses the dead manager. Running the stored handler directly leaves no such cover.
+    ASSERT_TRUE(shortcut.handler);
+    shortcut.handler();
     EXPECT_EQ(presses, 0);
 }
 
 class HotKeyModelTest : public ModelFixture {
 protected:
+    // The shortcut is destroyed before the members of ModelFixture, yet the model points at it,
+    // so the model has to go first.
+    void TearDown() override { model.reset(); }
+
     FakeShortcut shortcut;
 };
 
@@ -101,5 +119,33 @@
     EXPECT_EQ(shortcut.grabs, 0);
 }
 
+TEST_F(HotKeyModelTest, TurningTheShortcutOnAfterTheStartTakesTheKey) {
+    settings.setHotKeyEnabled(false);
+    model->hotKey().setShortcut(&shortcut);
+    model->start();
+    ASSERT_FALSE(shortcut.held);
+    // The model follows the setting even when it started without the key.
+    settings.setHotKeyEnabled(true);
+    EXPECT_TRUE(shortcut.held);
+    EXPECT_EQ(shortcut.grabs, 1);
+    EXPECT_EQ(shortcut.installs, 1);
+    shortcut.press();
+    EXPECT_EQ(model->status(), NotchStatus::open);
+}
+
+TEST_F(HotKeyModelTest, PressesFollowTheSettingOffAndOnAgain) {
+    model->hotKey().setShortcut(&shortcut);
+    model->start();
+    settings.setHotKeyEnabled(false);
+    shortcut.press();
+    // The key was let go, so the press belongs to someone else.
+    EXPECT_EQ(model->status(), NotchStatus::closed);
+    settings.setHotKeyEnabled(true);
+    shortcut.press();
+    EXPECT_EQ(model->status(), NotchStatus::open);
+    shortcut.press();
+    EXPECT_EQ(model->status(), NotchStatus::closed);
+}
+
 } // namespace
 } // namespace zelvik::test
